When a fatal assertion fails in one of the ALSA stream control tests after a buffer has been queued, the test returns with the recorder or player still open. Its buffers are then freed while the device still holds them, and a running recorder can go on writing into that memory. One failed check can thus turn into a crash or a confusing failure in a later test. A test that ends early should get its buffers back and close its device before the buffers are freed. Tests that run to the end should check what they check today. Cover the early end of a recording test too.

Each of the three tests opens a device into a local handle `h`, builds a local `WaveBuffers b`, and queues the headers of `b` with calls wrapped in `ASSERT_EQ`. The device is closed only on the last line of the test body, by `waveInClose(h)` or `waveOutClose(h)`. A failing `ASSERT_EQ` returns from the function at once, so that last line is skipped. Nothing else in the test body gives the device back.

What makes this more than a leaked handle is who owns the memory. The caller owns the header records and the audio data, and the device borrows both from the add or write call until the buffer comes back. `b` is a local, so its vectors are destroyed on the early return while the device still holds pointers into them. Each open ALSA stream runs its own thread, and that thread can touch a queued buffer until it is given back.

The second recording test gives a simple example. Suppose the add of `b.headers[0]` returns 0 and the add of `b.headers[1]` returns `MMSYSERR_NOMEM`, which is 7. Under the present lines the second `ASSERT_EQ` reports 7 against 0 and returns, `b` is freed, and the device still has the first header in its queue. With the new lines the same failure is reported, but a local object then resets the device, which gives the first header back, and closes it. Only after that is `b` freed.

The case of a running recorder is worse. The format is 44100 Hz, 2 channels and 16 bits, so a buffer of `44100 * 4` bytes is 176400 bytes and holds one second. If a test ends about 300 ms into a recording, roughly 53000 bytes are filled, and the thread goes on to write the remaining part of the second into freed memory. The crash may appear in a later test, which hides the assertion that really failed.

My first thought is the fixture, since a `TearDown` or a fixture member is the usual place for cleanup. It does not work here, because the buffers are locals of the test body and are destroyed before the fixture's teardown runs. I could move the buffers into the fixture, but the tests use different sizes and counts, and the ownership would be harder to follow. A local object declared after `b` is simpler: locals are destroyed in reverse order, so it runs before the buffers go. The callback window is a fixture member, so it is still alive when the reset and the close post their messages.

Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` would be the wrong cure. The tests would then carry on with a device that has refused a buffer, and the checks that follow would say little. It would also loosen what the tests demand. The fatal assertions stay, and only what happens on the way out changes.

The recorder and the player need the same two steps with different functions, so I use one small class template, `DeviceCloser`, which takes the handle type and the reset and close functions as template arguments. Two aliases, `RecorderCloser` and `PlayerCloser`, keep the tests readable. The reset has to come first, because the wave API refuses to close a device that still holds a buffer, and the reset gives back the queued buffers before it returns. Headers need not be unprepared for the close, since the API's condition is only that the device no longer holds them.

The closer refers to the test's own `h`, so the existing calls that take `h` stay as they are. At the normal end the test calls `device.close()` inside the same `EXPECT_EQ`, so the result of the real close is still compared with `MMSYSERR_NOERROR`. On success the handle is set to its zero value, which the wave types define as no device, and the destructor then does nothing. A test that runs to the end therefore makes the same close call as today and no extra reset.

If the close at the normal end fails, for example with `WAVERR_STILLPLAYING`, which is 33, the handle keeps its value. The `EXPECT_EQ` reports the 33, and the destructor then tries a reset and a second close before the buffers are freed. Clearing the handle regardless of the result would lose that last chance in the one case where the device still holds something. If the reset in the destructor fails too, I cannot do more than report it, which is why both calls there are checked with `EXPECT_EQ`. That macro is allowed in a destructor, whereas `ASSERT_EQ` is not, because it returns a value.

A failed open needs a thought as well, because the closer is declared after the `ASSERT_EQ` on the open call. When the open fails, the test returns before the closer exists, so there is nothing to reset or close. Between a successful open and the closer there is only the construction of `b` and, in the player test, the `ASSERT_EQ` on the pause. At that point no buffer has been queued, so the order in the three tests is safe.

The early exit deserves its own test, since otherwise it would only run when something else is broken. I can produce it without a failing assertion by ending an inner scope while the recorder is running with two buffers of one second each queued. After the scope, both headers must carry `WHDR_DONE` and the handle must be zero. Because the buffers and the handle are declared outside the scope, looking at them afterwards is safe.

That test should also pin down the notifications, because they show that the close succeeded and that it came after the buffers. The window receives messages in the order in which they were posted, so the expected sequence is `MM_WIM_OPEN`, `MM_WIM_DATA`, `MM_WIM_DATA`, `MM_WIM_CLOSE`. I do not check the number of recorded bytes there, because the point is the return of the buffers and the closing of the device. The sequence also does not depend on timing: even if a slow machine let the first buffer fill up, there would still be one data message per buffer.

@@ -37,6 +37,36 @@
     }
 }
 
+// Gives a test's device back. When the scope ends with the device still open
+// (an assertion ended the test early), the device is reset and closed, so that
+// it is done with the buffers before they are freed. Declare it after the
+// buffers: it has to go first.
+template <typename Handle, MMRESULT (*Reset)(Handle), MMRESULT (*Close)(Handle)>
+class DeviceCloser {
+public:
+    explicit DeviceCloser(Handle& handle) : handle_(handle) {}
+    DeviceCloser(const DeviceCloser&) = delete;
+    DeviceCloser& operator=(const DeviceCloser&) = delete;
+    ~DeviceCloser() {
+        if (handle_ == Handle{}) return;
+        EXPECT_EQ(Reset(handle_), MMSYSERR_NOERROR);
+        EXPECT_EQ(close(), MMSYSERR_NOERROR);
+    }
+
+    // Closes the device now; the handle is cleared only when that succeeded.
+    MMRESULT close() {
+        const MMRESULT result = Close(handle_);
+        if (result == MMSYSERR_NOERROR) handle_ = Handle{};
+        return result;
+    }
+
+private:
+    Handle& handle_;
+};
+
+using RecorderCloser = DeviceCloser<HWAVEIN, waveInReset, waveInClose>;
+using PlayerCloser = DeviceCloser<HWAVEOUT, waveOutReset, waveOutClose>;
+
 class WaveAlsaControl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +85,7 @@
     HWAVEIN h{};
     ASSERT_EQ(waveInOpen(&h, WAVE_MAPPER, &f, window.handle(), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
     WaveBuffers b(3, 44100 * 4);  // a second each
+    RecorderCloser device(h);
     for (auto& hdr : b.headers) {
         ASSERT_EQ(waveInPrepareHeader(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
         ASSERT_EQ(waveInAddBuffer(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
@@ -76,7 +107,7 @@
                                           reinterpret_cast<LPARAM>(&b.headers[1]),
                                           reinterpret_cast<LPARAM>(&b.headers[2])}));
     for (auto& hdr : b.headers) EXPECT_EQ(waveInUnprepareHeader(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(device.close(), MMSYSERR_NOERROR);
 }
 
 TEST_F(WaveAlsaControl, AResetWhileRecordingHandsBackTheBufferAndLeavesTheRecorderStopped) {
@@ -84,6 +115,7 @@
     HWAVEIN h{};
     ASSERT_EQ(waveInOpen(&h, WAVE_MAPPER, &f, window.handle(), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
     WaveBuffers b(3, 44100 * 4);  // a second each
+    RecorderCloser device(h);
     for (auto& hdr : b.headers) ASSERT_EQ(waveInPrepareHeader(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInAddBuffer(h, &b.headers[0], sizeof b.headers[0]), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInAddBuffer(h, &b.headers[1], sizeof b.headers[1]), MMSYSERR_NOERROR);
@@ -109,7 +141,7 @@
     EXPECT_EQ(b.headers[2].dwBytesRecorded, 0u);
 
     for (auto& hdr : b.headers) EXPECT_EQ(waveInUnprepareHeader(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(device.close(), MMSYSERR_NOERROR);
 }
 
 TEST_F(WaveAlsaControl, PausedPlayerKeepsItsBuffersUntilRestarted) {
@@ -118,6 +150,7 @@
     ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, window.handle(), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutPause(h), MMSYSERR_NOERROR);
     WaveBuffers b(2, 22050);  // half a second each
+    PlayerCloser device(h);
     for (auto& hdr : b.headers) {
         ASSERT_EQ(waveOutPrepareHeader(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
         ASSERT_EQ(waveOutWrite(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
@@ -132,7 +165,31 @@
     EXPECT_TRUE(b.headers[1].dwFlags & WHDR_DONE);
     EXPECT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
     for (auto& hdr : b.headers) EXPECT_EQ(waveOutUnprepareHeader(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(device.close(), MMSYSERR_NOERROR);
+}
+
+// What a failed assertion does to a running recorder: the scope ends while the
+// device holds the buffers.
+TEST_F(WaveAlsaControl, ARecorderLeftRunningGivesItsBuffersBackBeforeTheyGo) {
+    const WAVEFORMATEX f = pcmFormat(44100, 2, 16);
+    HWAVEIN h{};
+    WaveBuffers b(2, 44100 * 4);  // a second each
+    {
+        ASSERT_EQ(waveInOpen(&h, WAVE_MAPPER, &f, window.handle(), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+        RecorderCloser device(h);
+        for (auto& hdr : b.headers) {
+            ASSERT_EQ(waveInPrepareHeader(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+            ASSERT_EQ(waveInAddBuffer(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+        }
+        ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+        pumpFor(300);
+    }
+    for (auto& hdr : b.headers) EXPECT_TRUE(hdr.dwFlags & WHDR_DONE);
+    EXPECT_TRUE(h == HWAVEIN{}) << "the recorder is still open";
+    QCoreApplication::sendPostedEvents();
+    std::vector<UINT> order;
+    for (const Message& m : messages) order.push_back(m.msg);
+    EXPECT_EQ(order, (std::vector<UINT>{MM_WIM_OPEN, MM_WIM_DATA, MM_WIM_DATA, MM_WIM_CLOSE}));
 }
 
 }  // namespace
